The format table tests spell out the same small pieces of work several times. Three of them repeat the test for whether a format can be read, two walk the table by hand to collect dotted extensions, the regex match loop appears three times, and the Save dialog test parses the same filter twice. This makes the tests harder to read, and a change to one copy can easily miss another. State each of these rules once, so that the tests show mainly what they expect. What they check must stay exactly as it is.

The tests compare the format table with what the dialogs offer, with what can be written and with the fuzz build file. To do that they need a few plain questions answered: does this format have a reader, which extensions belong to the formats of a certain kind, and what does a regular expression capture in a text. At present each test answers these questions inline, so the actual expectation sits below a stretch of loops.

The clearest repetition is the reader condition. The Open dialog test writes format.read_picture || format.read_document, the Save dialog test writes the negated form inside a longer condition, and the fuzz harness test negates it again in order to skip a format. All three mean the same thing. If the table ever gained another kind of reader, all three would have to change, and one left behind would make a test compare against an incomplete set.

The second repetition is the walk over the table. The Open and Save tests both loop over file_formats(), then over format.extensions, and insert dotted(extension.name) into a set. Only the condition differs. In the Save test one loop fills two sets at once, writable and write_only, so the reader has to separate two unrelated conditions to see what each set holds.

The third repetition is text scanning. filter_entries and the fuzz harness test both drive a std::sregex_iterator by hand, three times in all, and both push a captured group through a std::istringstream to split it at white space. The iterator form, with its end iterator declared in the same statement, is noisy, and the only parts that vary are the text, the expression and the group number.

I therefore add two text helpers ahead of filter_entries. words splits a text at white space, and captures returns what one group of an expression captured at each match, in order. A std::sregex_token_iterator could replace captures, but each caller would still have to write the begin and end pair, so the noise would remain. Returning a vector of strings costs a few copies, which does not matter for a dialog filter or a build file.

With those helpers, filter_entries reduces to its own job, which is turning patterns into extensions. For "Name (*.a *.b);;All files (*)", group 2 captures "*.a *.b" and then "*". The present code takes substr(2) of "*.a", giving "a", and puts the dot back to make ".a". The new code drops only the first character, which also gives ".a". The lone "*" does not start with "*.", so both versions keep it. The result is {".a", ".b"} followed by {"*"} in both cases.

For the table I add has_reader, has_writer and extensions_where, a small template that takes a predicate. The predicate receives both the format and the dotted extension. A predicate on the format alone would serve readable and write_only, but not writable, because that set is decided extension by extension through document_writer_known. Passing both values lets the three sets be built in the same way, at the price of an unnamed parameter in each lambda.

I considered a helper that only returns the dotted extensions of one format. It would remove the call to dotted from the tests, but each test would still loop over file_formats() and insert into a set, which is most of what is repeated. I also considered collecting all extensions and erasing the unwanted ones, but that loses the link to the format that write_only needs.

One simplification would be wrong. It is tempting to build writable with has_writer, since that function now exists. The Save test asks document_writer_known about a name such as "x.png", so it compares the dialog with what the program says it can write. Using the writer pointers of the table instead would leave that function out of the comparison. So writable keeps asking document_writer_known, and has_writer serves only write_only, where the writer pointers are already what the test looks at.

The Save dialog test also parses save_dialog_filter() twice, once to fill offered and once more for the order of the usual formats. I parse it once at the top and use the same entries for both. The filter is built from the readers and writers in the table, so both calls should give the same text today. Sharing the result also makes it obvious that the set comparison and the order comparison speak about the same filter.

In the fuzz harness test the two expressions stay as they are, and so does the way harness names are gathered. A text containing foreach(reader a b c) has "a b c" captured by listed, and splitting it adds a, b and c to harnesses. Today an istringstream loop does this inside the iterator loop; afterwards words does it on the captured string. For a single velmora_fuzzer call, group 1 is the name itself and is inserted directly, as now.

Lifetimes need a moment of care. The range loops run over vectors returned by value, and the range-for statement keeps such a temporary alive for the whole loop, so the references into it stay valid. captures copies each group into its own string before it returns, so nothing refers to a match object after the iterator has moved on. The text is taken by const reference, which gives the const iterators that std::sregex_iterator expects.

Nothing about failures changes either. Each expectation keeps its operands and its message, and the sets hold the same strings because std::set ignores both insertion order and duplicates. For a format that writes but has no reader, such as the one behind ".htm", the present condition puts ".htm" into write_only. The new predicate evaluates has_writer as true and has_reader as false, so ".htm" is accepted there as well.

I do not think the helpers need tests of their own. The existing checks already exercise them: the Open dialog test demands three entries with ".vlm" alone in the first and "*" alone in the last, which pins down filter_entries together with both text helpers. The equality of offered and writable would fail if extensions_where dropped an extension, and the exact write_only set guards the two format predicates. The work is done when all these tests pass with their expectations untouched.

@@ -28,6 +28,25 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The words of a text, split at white space.
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// What one group of `pattern` captured at each of its matches in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern, std::size_t group)
+{
+    std::vector<std::string> result;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        result.push_back((*it)[group].str());
+    return result;
+}
+
 // The extensions of "Name (*.a *.b);;All files (*)", entry by entry.
 std::vector<std::vector<std::string>> filter_entries(const std::string& filter)
 {
@@ -35,11 +54,12 @@
     // Captures the entry name and the patterns inside the parentheses, followed by ";;" or the end
     // of the text.
     const std::regex entry(R"(([^;]+) \(([^)]*)\)(;;|$))");
-    for (std::sregex_iterator it(filter.begin(), filter.end(), entry), end; it != end; ++it) {
-        std::vector<std::string> extensions;
-        std::istringstream patterns((*it)[2].str());
-        for (std::string pattern; patterns >> pattern;)
-            extensions.push_back(pattern.starts_with("*.") ? "." + pattern.substr(2) : pattern);
+    for (const std::string& patterns : captures(filter, entry, 2)) {
+        std::vector<std::string> extensions = words(patterns);
+        // "*.a" becomes ".a"; the lone "*" of "All files" stays.
+        for (std::string& extension : extensions)
+            if (extension.starts_with("*."))
+                extension.erase(0, 1);
         entries.push_back(extensions);
     }
     return entries;
@@ -48,6 +68,30 @@
 std::string dotted(std::string_view name)
 {
     return "." + std::string(name);
+}
+
+bool has_reader(const tfile_format& format)
+{
+    return format.read_picture || format.read_document;
+}
+
+bool has_writer(const tfile_format& format)
+{
+    return format.write_picture || format.write_document;
+}
+
+// The dotted extensions in the table for which `accepts(format, extension)` holds.
+template <typename tpredicate>
+std::set<std::string> extensions_where(tpredicate accepts)
+{
+    std::set<std::string> result;
+    for (const tfile_format& format : file_formats())
+        for (const tformat_extension& extension : format.extensions) {
+            const std::string name = dotted(extension.name);
+            if (accepts(format, name))
+                result.insert(name);
+        }
+    return result;
 }
 
 bytes read_bytes(const std::string& path)
@@ -93,11 +137,9 @@
     ASSERT_EQ(entries.size(), 3u) << open_dialog_filter();
     EXPECT_EQ(entries[0], std::vector<std::string>{".vlm"});
     EXPECT_EQ(entries[2], std::vector<std::string>{"*"});
-    std::set<std::string> readable;
-    for (const tfile_format& format : file_formats())
-        if (format.read_picture || format.read_document)
-            for (const tformat_extension& extension : format.extensions)
-                readable.insert(dotted(extension.name));
+    const std::set<std::string> readable = extensions_where([](const tfile_format& format, const std::string&) {
+        return has_reader(format);
+    });
     EXPECT_EQ(std::set<std::string>(entries[1].begin(), entries[1].end()), readable);
     // .psp is in the table but has no reader, so it is not offered.
     EXPECT_EQ(readable.count(".psp"), 0u);
@@ -139,23 +181,21 @@
 
 TEST(FormatTable, TheSaveDialogOffersEveryWriterAndOnlyTheWebPageCannotBeReadBack)
 {
+    const auto entries = filter_entries(save_dialog_filter());
     std::set<std::string> offered;
-    for (const auto& entry : filter_entries(save_dialog_filter()))
+    for (const auto& entry : entries)
         offered.insert(entry.begin(), entry.end());
-    std::set<std::string> writable, write_only;
-    for (const tfile_format& format : file_formats())
-        for (const tformat_extension& extension : format.extensions) {
-            // A fake "x" base name is enough, since only the extension chooses the writer.
-            if (document_writer_known("x" + dotted(extension.name)))
-                writable.insert(dotted(extension.name));
-            if ((format.write_picture || format.write_document) && !format.read_picture && !format.read_document)
-                write_only.insert(dotted(extension.name));
-        }
+    // A fake "x" base name is enough, since only the extension chooses the writer.
+    const std::set<std::string> writable = extensions_where([](const tfile_format&, const std::string& extension) {
+        return document_writer_known("x" + extension);
+    });
+    const std::set<std::string> write_only = extensions_where([](const tfile_format& format, const std::string&) {
+        return has_writer(format) && !has_reader(format);
+    });
     // The Save dialog offers exactly the extensions that have a writer, no more and no fewer.
     EXPECT_EQ(offered, writable);
     // The usual formats first, in Save As's order.
     const std::vector<std::string> usual{".vlm", ".png", ".jpg", ".bmp", ".gif", ".tif", ".pcx", ".tga"};
-    const auto entries = filter_entries(save_dialog_filter());
     ASSERT_GT(entries.size(), usual.size());
     for (std::size_t i = 0; i < usual.size(); ++i)
         EXPECT_EQ(entries[i].front(), usual[i]) << i;
@@ -216,15 +256,13 @@
     // Harnesses are named either by single velmora_fuzzer(name ...) calls or in foreach(reader a b
     // c) lists.
     const std::regex single(R"(velmora_fuzzer\((\w+) )"), listed(R"(foreach\(reader ([^)]*)\))");
-    for (std::sregex_iterator it(cmake.begin(), cmake.end(), single), end; it != end; ++it)
-        harnesses.insert((*it)[1].str());
-    for (std::sregex_iterator it(cmake.begin(), cmake.end(), listed), end; it != end; ++it) {
-        std::istringstream names((*it)[1].str());
-        for (std::string name; names >> name;)
+    for (const std::string& name : captures(cmake, single, 1))
+        harnesses.insert(name);
+    for (const std::string& names : captures(cmake, listed, 1))
+        for (const std::string& name : words(names))
             harnesses.insert(name);
-    }
     for (const tfile_format& format : file_formats()) {
-        if (!format.read_picture && !format.read_document)
+        if (!has_reader(format))
             continue;
         bool fuzzed = false;
         for (const tformat_extension& extension : format.extensions)
